A Filename is meant to hold no host path when it is empty, and GetHandle is documented as null in that case. Today the directory of a single-part path such as "b.png" is an empty Filename that still owns a host path, so GetHandle returns a non-null handle. Emptiness is therefore asked of the host again for each operation. Please make null and empty mean the same thing wherever a Filename takes a handle, and let the operations rely on it. Adopting a reference while the text service is missing should also give an empty Filename. Path results must otherwise stay the same.

The comment at the top of the file says that a Filename owns one host reference in _handle and that null means empty. The header promises the same to other framework code, because it documents GetHandle as the host path, null when empty. The present code keeps only half of this: null does mean empty, but an empty Filename does not always have a null handle.

The gap comes from how host results enter the class. GetDirectory passes whatever FilenameDirectory returns to Adopt, and Adopt stores it unchecked. The host's contract says that the directory of a single part is "", and that the function returns a new handle with one reference, while null is the answer for a null argument or for memory exhaustion. An empty result therefore arrives as a real handle to an empty path. GetFile has the same case for a root such as "/", whose last part is "".

FromHandle has the same weakness. It shares the handle that it is given and stores the result directly, so a caller that passes a host handle to an empty path gets a Filename that reports IsEmpty() as true and still has a non-null GetHandle().

The other operations pay for this ambiguity. IsEmpty cannot trust _handle, so it calls FilenameIsEmpty for any non-null handle. GetDirectory, GetFile, ClearSuffix, GetString, operator+ and operator== all start from IsEmpty, then call TextSuite() a second time and dereference the result unchecked. That is safe only because IsEmpty also returns true when the suite is missing, and the comment in operator+ has to explain this.

I want to settle emptiness once, at the point where a reference enters a Filename. Host file names are immutable according to the interface header, so a path that is populated when it is taken over stays populated for as long as the reference is held. One check at entry is therefore enough, and nothing can make it stale later.

The check goes into a small helper, KeepPopulated, in the anonymous namespace next to Drop. It takes over a reference and returns it when the path is populated. When the path is empty, it gives the reference back through Drop and returns null. Adopt stores what KeepPopulated returns, the constructor from maxon::String uses it for the result of FilenameFromString, and FromHandle becomes Adopt(Share(h)). Copies and moves need no check of their own, because they start from a Filename that already satisfies the rule.

The smaller alternative is to make GetHandle return null whenever IsEmpty() is true. GetHandle is inline in the header, however, and that approach would add one more host query while empty host paths stayed alive behind empty Filenames. Checking inside Share is also possible, but then each copy of a Filename would ask the host a question whose answer is already known. Checking at entry costs one extra FilenameIsEmpty call per new path and saves that call in the later operations.

Take Filename("b.png").GetDirectory(). Under the present lines, FilenameDirectory returns a handle to "", Adopt keeps it, IsEmpty() returns true only after asking the host, and GetHandle() is non-null. Under the new lines, KeepPopulated sees that the path is empty, releases the reference and returns null. IsEmpty() is still true, and GetHandle() is now null, just as it is for a default Filename.

For Filename("a/b.png").GetDirectory(), the host returns "a", which is populated. KeepPopulated returns the handle unchanged, so GetString() gives "a" both before and after the change. Joining that directory with Filename("c.png") still goes to FilenameJoin and gives "a/c.png". If the left side is the empty directory from the first example, operator+ returns the right side, as it does now.

The missing suite needs care, because the present code treats every path as empty in that state. I keep this in IsEmpty with an explicit TextSuite() == nullptr test. The operations now fetch the suite once into a local and test it together with the handle. Without a suite, operator+ returns an empty Filename and operator== returns true, which matches the present result, since both sides count as empty there.

Adopt does change in that state. At present it stores the handle even when no suite is available. With the new lines KeepPopulated drops it, so the result really is empty and the reference goes back through the release suite, which can still be the interface of the life that ended. If there is no release suite either, Drop clears the pointer without releasing the reference. I accept that, because a handle can hardly exist before any host interface has been supplied.

A null result from the host still means that it ran out of memory. KeepPopulated returns null for a null argument immediately, so Adopt still produces an empty Filename there. I do not try to report that failure, because these functions have no channel for it and the request is only about empty paths. ClearSuffix also keeps its present behaviour: without a handle or a suite it returns early, and otherwise it assigns the adopted result.

One thing remains to be checked among the framework sources that call Adopt. A caller that goes on using the raw handle after passing it in would now hold a released pointer when the path is empty. Adopt is documented as taking over the reference, so such a caller would already be wrong, and there is probably none. Code that passes GetHandle() to the host should cope with null, since a default Filename already supplies it.

Tests should pin down that GetHandle() is null for the directory of "b.png", for the file part of "/", and for FromHandle on a host handle to an empty path. A counting text suite could confirm that each of these cases leaves no outstanding reference, and that FromHandle leaves the caller's own reference intact. The comparison cases should stay as well: an empty directory equals a default Filename, "" differs from "a", and two separately built "a/b.png" paths are equal.

@@ -7,6 +7,11 @@
 
 // A Filename owns one host reference in _handle, and null means empty. Copies take another
 // reference through Share, and each owner gives its own back through Drop.
+//
+// The reverse holds too: an empty path is never kept in _handle. The host answers some calls with
+// a handle to an empty path (the directory of "b.png", say), so every reference that comes from
+// outside passes through KeepPopulated once. After that the handle alone tells whether a Filename
+// is empty, and the operations below need not ask the host again.
 CINEMA_NAMESPACE_BEGIN
 
 namespace {
@@ -28,12 +33,25 @@
   h = nullptr;
 }
 
+// Takes over the reference h and returns it, or gives it back and returns null when its path is
+// empty. Host paths are immutable, so the answer stays right for as long as the reference is held.
+C4DFilename* KeepPopulated(C4DFilename* h) {
+  if (h == nullptr) return nullptr;
+  const C4DTextSuite1* text = TextSuite();
+  // Without the suite nothing can be learned about the path, and the result is empty, as it is
+  // for a copy made then.
+  if (text == nullptr || text->FilenameIsEmpty(h)) Drop(h);
+  return h;
+}
+
 }  // namespace
 
 Filename::Filename(const maxon::String& path) {
   const C4DTextSuite1* text = TextSuite();
   // An empty string leaves _handle null, so Filename("") is equal to a default Filename.
-  if (text != nullptr && path.IsPopulated()) _handle = text->FilenameFromString(path.GetHandle());
+  if (text != nullptr && path.IsPopulated()) {
+    _handle = KeepPopulated(text->FilenameFromString(path.GetHandle()));
+  }
 }
 
 Filename::Filename(const Filename& other) : _handle(Share(other._handle)) {}
@@ -64,18 +82,20 @@
 Filename::~Filename() { Drop(_handle); }
 
 Bool Filename::IsEmpty() const {
-  const C4DTextSuite1* text = TextSuite();
-  // A null handle, a missing suite or a path the host calls empty all count as empty.
-  return _handle == nullptr || text == nullptr || text->FilenameIsEmpty(_handle);
+  // An empty path is never kept, so the handle alone tells. A missing suite counts as empty too,
+  // because nothing can be read from the path then.
+  return _handle == nullptr || TextSuite() == nullptr;
 }
 
 Filename Filename::operator+(const Filename& name) const {
+  const C4DTextSuite1* text = TextSuite();
+  // Without the suite both sides count as empty, and so does the result.
+  if (text == nullptr) return Filename();
   // An empty side contributes nothing: joining with it yields the other path.
-  if (name.IsEmpty()) return *this;
-  if (IsEmpty()) return name;
-  // IsEmpty is also true when the suite is missing, so this call is reached only after the suite
-  // was found. The joined path is a new reference, which Adopt hands to the result.
-  return Adopt(TextSuite()->FilenameJoin(_handle, name._handle));
+  if (name._handle == nullptr) return *this;
+  if (_handle == nullptr) return name;
+  // The joined path is a new reference, which Adopt hands to the result.
+  return Adopt(text->FilenameJoin(_handle, name._handle));
 }
 
 Filename& Filename::operator+=(const Filename& name) {
@@ -84,43 +104,51 @@
 }
 
 Filename Filename::GetDirectory() const {
-  if (IsEmpty()) return Filename();
-  return Adopt(TextSuite()->FilenameDirectory(_handle));
+  const C4DTextSuite1* text = TextSuite();
+  if (_handle == nullptr || text == nullptr) return Filename();
+  // A single part has the directory "", which Adopt turns into an empty Filename.
+  return Adopt(text->FilenameDirectory(_handle));
 }
 
 Filename Filename::GetFile() const {
-  if (IsEmpty()) return Filename();
-  return Adopt(TextSuite()->FilenameFile(_handle));
+  const C4DTextSuite1* text = TextSuite();
+  if (_handle == nullptr || text == nullptr) return Filename();
+  // A root has the last part "", which Adopt turns into an empty Filename.
+  return Adopt(text->FilenameFile(_handle));
 }
 
 void Filename::ClearSuffix() {
-  if (IsEmpty()) return;
-  *this = Adopt(TextSuite()->FilenameClearSuffix(_handle));
+  const C4DTextSuite1* text = TextSuite();
+  if (_handle == nullptr || text == nullptr) return;
+  *this = Adopt(text->FilenameClearSuffix(_handle));
 }
 
 maxon::String Filename::GetString() const {
-  if (IsEmpty()) return maxon::String();
+  const C4DTextSuite1* text = TextSuite();
+  if (_handle == nullptr || text == nullptr) return maxon::String();
   // The host returns a string reference, which String::Adopt takes over.
-  return maxon::String::Adopt(TextSuite()->FilenameToString(_handle));
+  return maxon::String::Adopt(text->FilenameToString(_handle));
 }
 
 Bool Filename::operator==(const Filename& other) const {
+  const C4DTextSuite1* text = TextSuite();
+  // Without the suite both sides count as empty.
+  if (text == nullptr) return true;
   // Two empty paths are equal, and an empty path never equals a populated one; for example ""
-  // against "a" gives false.
-  if (IsEmpty() || other.IsEmpty()) return IsEmpty() && other.IsEmpty();
-  return TextSuite()->FilenameEqual(_handle, other._handle);
+  // against "a" gives false. Empty means null here, so the handles can be compared.
+  if (_handle == nullptr || other._handle == nullptr) return _handle == other._handle;
+  return text->FilenameEqual(_handle, other._handle);
 }
 
 Filename Filename::FromHandle(const C4DFilename* h) {
-  Filename f;
-  // Unlike Adopt, this takes a reference of its own, so the caller keeps theirs.
-  f._handle = Share(h);
-  return f;
+  // Unlike a plain Adopt, this takes a reference of its own first, so the caller keeps theirs.
+  return Adopt(Share(h));
 }
 
 Filename Filename::Adopt(C4DFilename* h) {
   Filename f;
-  f._handle = h;
+  // The caller's reference moves into f or, for an empty path, goes back to the host at once.
+  f._handle = KeepPopulated(h);
   return f;
 }
 
